Each service getter pays for a first-use check on the table before it looks at its own slot, even long after start-up. Game code and the engine ask the getters again instead of keeping references, and ads() is called every frame. Make getting an already present service as cheap as possible, keeping when local services are built and the order of destruction at exit.

Every getter passes Current().something to OrLocal. Current() holds the table as a function-local static whose constructor calls MainThreadQueue::Instance(), so the compiler must guard its construction and test that guard on each call. OrLocal then tests the slot as well. A getter therefore makes two checks, although a filled slot already proves that the table exists. The engine calls ads().advance every frame, and game code asks the getters at each use, so the common case is a slot filled long ago. The saving per call is small, one guard load and one branch, but it applies to every request.

The table needs dynamic initialisation only because of its constructor. The members are std::unique_ptr, whose default constructor is constexpr, so without that constructor the table can be constant-initialised and its slots are readable before any code runs. The difficulty is destruction. A plain global Table would probably be destroyed after the queue, because its destructor is registered at start-up while the queue is created later, and the services cancel their calls in that queue. I therefore put the table in a union whose destructor does nothing, and let a local static Owner inside Current() destroy it. Owner's constructor creates the queue first, so the queue still outlives the table, and std::destroy_at still destroys the members in reverse order of declaration.

I considered caching a raw pointer per service next to the table. That would also give a single check, but each replacement and the teardown would have to keep the copy in step, and a missed case would return a dangling reference. Caching only a pointer to the table would merely swap the guard test for a null test. Reading the slot itself leaves one source of truth.

Take ads() with a LocalAdMediation in its slot. At present it tests the guard, tests the slot and returns the reference; with the new code it tests the slot and returns. Now take urls() as the very first request. At present Current() builds the table and the queue, and then OrLocal creates a LocalUrlOpener. With the new code the slot is already readable and null, so OrLocal calls Current(), which creates the queue and Owner, and only then creates the LocalUrlOpener. That call must come before make_unique, or a service could exist with nothing arranged to destroy it. A slot emptied by installing null takes the same branch, and there Current() finds Owner already constructed.

Code that fills a slot by installing a service has to keep going through Current() for the same reason, while the getters may read storage directly. The getters are for the main thread only, so giving up the guard on the fast path costs no promised safety. A test should pin down that two successive calls return the same object, that a getter after a null install returns a working local service, and that a program whose first contact is either a getter or an install exits cleanly. Marking the table constinit makes the compiler reject any later member that would bring dynamic initialisation back.

@@ -1,5 +1,5 @@
 /*
- * Keeps one slot per platform service in a single table created on first use. A getter fills an
+ * Keeps one slot per platform service in a single constant-initialised table. A getter fills an
  * empty slot with the local implementation before it returns a reference, and the Install
  * overloads exchange what a slot holds. The slot owns its service, so a reference taken earlier
  * dangles once that service is replaced; ask the getter again instead of keeping one.
@@ -22,9 +22,6 @@
 
 // Members are destroyed in reverse order of declaration: the notifier goes first and the ads last.
 struct Table {
-    // The queue is made first so that it outlives the services, which cancel their calls in it.
-    Table() { MainThreadQueue::Instance(); }
-
     std::unique_ptr<AdMediation> ads;
     std::unique_ptr<Analytics> analytics;
     std::unique_ptr<Attribution> attribution;
@@ -36,11 +33,25 @@
     std::unique_ptr<Notifier> notifier;
 };
 
-// Local statics are destroyed in the reverse order in which their construction finished. The queue
-// is finished inside the table's constructor, so it goes after the table.
+// Constant-initialised, so a getter can read its slot without a first-use check. The union leaves
+// the table's destruction to the owner in Current().
+union Storage {
+    constexpr Storage() : table() {}
+    ~Storage() {}
+    Table table;
+};
+constinit Storage storage;
+
+// The table for filling a slot; the first call arranges its destruction. Local statics are
+// destroyed in the reverse order in which their construction finished. The queue is finished inside
+// the owner's constructor, so it outlives the services, which cancel their calls in it.
 Table& Current() {
-    static Table table;
-    return table;
+    struct Owner {
+        Owner() { MainThreadQueue::Instance(); }
+        ~Owner() { std::destroy_at(&storage.table); }
+    };
+    static Owner owner;
+    return storage.table;
 }
 
 // Builds the local service at the first request, or at the first one after a null was installed.
@@ -48,38 +59,41 @@
 // through its getter while being constructed. Service is deduced from the slot; callers name just
 // the local class.
 template <class Local, class Service> Service& OrLocal(std::unique_ptr<Service>& slot) {
-    if (!slot) slot = std::make_unique<Local>();
+    if (!slot) [[unlikely]] {
+        Current(); // before the service exists, so that its destruction is arranged
+        slot = std::make_unique<Local>();
+    }
     return *slot;
 }
 
 } // namespace
 
 AdMediation& Services::ads() {
-    return OrLocal<LocalAdMediation>(Current().ads);
+    return OrLocal<LocalAdMediation>(storage.table.ads);
 }
 Analytics& Services::analytics() {
-    return OrLocal<LocalAnalytics>(Current().analytics);
+    return OrLocal<LocalAnalytics>(storage.table.analytics);
 }
 Attribution& Services::attribution() {
-    return OrLocal<LocalAttribution>(Current().attribution);
+    return OrLocal<LocalAttribution>(storage.table.attribution);
 }
 RemoteConfig& Services::remoteConfig() {
-    return OrLocal<LocalRemoteConfig>(Current().remoteConfig);
+    return OrLocal<LocalRemoteConfig>(storage.table.remoteConfig);
 }
 InAppReview& Services::review() {
-    return OrLocal<LocalInAppReview>(Current().review);
+    return OrLocal<LocalInAppReview>(storage.table.review);
 }
 ShareSheet& Services::share() {
-    return OrLocal<LocalShareSheet>(Current().share);
+    return OrLocal<LocalShareSheet>(storage.table.share);
 }
 UrlOpener& Services::urls() {
-    return OrLocal<LocalUrlOpener>(Current().urls);
+    return OrLocal<LocalUrlOpener>(storage.table.urls);
 }
 FileChooser& Services::files() {
-    return OrLocal<LocalFileChooser>(Current().files);
+    return OrLocal<LocalFileChooser>(storage.table.files);
 }
 Notifier& Services::notifier() {
-    return OrLocal<LocalNotifier>(Current().notifier);
+    return OrLocal<LocalNotifier>(storage.table.notifier);
 }
 
 // The move stores the new service before it deletes the old one, so a getter called from the old
